When a rating fails and the solve recorded why, the coil's main report shows just the status name, and the diagnostic section does not mention the failure. Both should give the recorded reason, so a reader knows why the printed figures are not a valid result.

At the end of the performance rows, `writeReport` adds `statusRow(r.Status)` when the status is not `TSolveStatus::None`, and then closes the table. That row carries only the status name, although `TCoilResult` also holds `Reason`, the explanation in the user's words. `writeDiagnostics` ends with the `Re` line and the closing `</pre>`, and nothing there says that the solve failed. This matters because the fields of an unsolved result are whatever the failed solve left behind, so the diagnostic figures can be mistaken for a real rating.

In the report I keep the status row as it stands and follow it with a second full-width row for the reason, since a table cell can wrap a long sentence. In the diagnostics I put the status and the reason after the preformatted block, each in its own `<pre class="warn">`, so the figures stay together and the failure stands apart from them. Changing `statusRow` to carry the reason as well would alter the text of an existing row, and tests or readers probably rely on that text.

Take a result with status `DataError` and the reason "Air & liquid do not balance...". The report now ends with the row "Solve StatusDataError", and the diagnostics end at the `Re` line. Afterwards the report has a further row reading "Air &amp; liquid do not balance...", and the diagnostics gain "Solve Status: DataError" and then the same escaped sentence. The reason passes through `HtmlEscape` because it is free text placed in HTML and may contain an ampersand or an angle bracket. For a `CountOut` result with an empty `Reason`, the report keeps its single status row and the diagnostics stay as they are, because there is no explanation to add.

A solved rating takes neither branch, so its output is the same in both sections, even if a stale `Reason` were left on it. The coil overloads and the `TCoilResult` overloads should show the same thing, since the text comes from the result itself. A test should pin down the escaped reason directly after the status row, the two warning lines after the diagnostic block, and unchanged output for both a solved result and a failed one without a reason.

@@ -200,8 +200,12 @@
         }
         lines.push_back(FQ("<tr><td>Total duty</td><td>%s %s</td></tr>", q.hex_duty, r.Qt));
     }
-    if (r.Status != TSolveStatus::None)
+    if (r.Status != TSolveStatus::None) {
         lines.push_back(statusRow(r.Status));
+        // The status name alone does not tell the user what to change.
+        if (!r.Reason.empty())
+            lines.push_back("<tr><td colspan=\"2\">" + HtmlEscape(r.Reason) + "</td></tr>");
+    }
     lines.emplace_back("</table>");
 }
 
@@ -289,6 +293,12 @@
     // Which tube-side correlation the coefficient came from.
     lines.push_back(Format("Re = %0.0f (%s flow)", r.TubeRe, TubeRegimeName(r.TubeRegime)));
     lines.emplace_back("</pre>");
+    // The values above are then what the failed solve left, not a result of the inputs: say why,
+    // outside the block so that the figures stay together.
+    if (r.Status != TSolveStatus::None && !r.Reason.empty()) {
+        lines.push_back("<pre class=\"warn\">Solve Status: " + SolveStatusName(r.Status) + "</pre>");
+        lines.push_back("<pre class=\"warn\">" + HtmlEscape(r.Reason) + "</pre>");
+    }
 }
 
 void writeThermalSummary(const TCoilResult& r, Form form, std::vector<std::string>& lines)
